Building the application theme does avoidable string work during start-up. The widgets' part of the style sheet is assembled in a string of its own and then copied whole into the main sheet, which itself starts empty and has to keep growing. Turning a text style into style sheet rules, or a colour into its rgba() notation, creates a fresh intermediate string for every number filled in. Please cut these copies and temporary strings, so that the first use of the theme and each text style conversion cost less. The resulting text must stay exactly the same, character for character.

The theme's style sheet is one long string, produced when the theme is first built, and that happens while the application starts. The work is pure string assembly, so its cost is the number of characters copied and the number of buffers allocated. Two patterns in this code do more of both than the result needs: a nested sheet that is built separately, and numbers filled in by chained `arg()` calls.

The first pattern is in `_widgetStyleSheet`. It declares its own `css`, appends all the widget rules to it, appends `_supportStyleSheet()` at the end and returns the result. `_buildStyleSheet` then does `css += _widgetStyleSheet(t)`. Every widget rule is therefore written into one buffer and copied into another, and the support rules are copied twice as well. Both strings start empty with no capacity set, so each one also goes through its own series of reallocations as it grows, and each reallocation can copy what has been written so far.

The second pattern is in `_rgba` and `AppTextStyle::styleSheet()`. A chain such as `.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha())` scans the template again for each call and returns a new string each time. `styleSheet()` chains three more calls, the last of which takes the string that `_rgba` has just made. One text style conversion thus runs seven substitution passes for a result of fewer than a hundred characters.

Take a 13 px style of weight 600 in the opaque colour 0xFF161D1D. Today `_rgba` passes through three partly filled strings before it reaches `rgba(22, 29, 29, 255)`, and `styleSheet()` makes two more before it returns `font-size: 13px; font-weight: 600; color: rgba(22, 29, 29, 255);`. With the new code the same 64 characters are appended from left to right into one buffer reserved for 72, with no partly filled string on the way. An opaque white gives `rgba(255, 255, 255, 255)` in both versions; that is 24 characters, the longest text four 8-bit channels can produce, so it is the right size to reserve in `_rgba`.

For the sheet, I make the widget part append to the string its caller already holds, and rename it `_appendWidgetStyleSheet` so that the call reads as what it does. `_buildStyleSheet` reserves room before its first rule. The widget rules then go straight to their final place, and the support rules are copied once. The order of the rules does not move: the widget part still comes after all the general rules and the support part still comes last. That matters because, between selectors of equal specificity, a later style sheet rule wins.

The reserved size is 24 * 1024 characters. This is my estimate of the finished sheet with some margin, not a measured length, and it should be checked once against the real size. Nothing depends on it being exact: if the sheet outgrows it, `QString` simply reallocates as it does now, and if it is too generous, the theme keeps a few unused kilobytes. I prefer a plain constant to computing the length first, because that would need a second pass over the same templates.

For the small strings, the obvious alternative is a single multi-argument `arg()` with `QString::number` for each value. It removes the repeated scans, but still allocates a temporary string per number. Since `styleSheet()` wants the colour in the middle of its own text, an appending helper fits better: `_appendRgba` writes into any string, and `_rgba` remains as a thin wrapper for the places that need a separate `QString`. The digits come from `std::to_chars` into a small stack array, which needs `<charconv>`. Twelve characters are enough for any 32-bit `int`, sign included.

The formatting has to match `arg(int)` exactly. A plain `%1` is filled in without locale grouping, and `std::to_chars` likewise writes bare decimal digits with a leading minus for negative values. So a font whose size is set in points, where `pixelSize()` returns -1, still yields `-1px` as it does today. The accessors `red()`, `green()`, `blue()` and `alpha()` are the same calls as before, so colours in another colour spec or invalid ones convert as they do now. `font.weight()` converts to `int` implicitly, as it already does for `arg()`.

Nothing changes for the rest of the program. `AppTextStyle::styleSheet()` keeps its signature and its text, and the helpers I rename or add live in an unnamed namespace, so no other file can refer to them. The application applies the built sheet as a whole, and a relay settings test reads it back through `qApp->styleSheet()`, which makes an identical result a firm requirement and not just a preference.

A test should pin down the text rather than the speed. The most useful check compares `styleSheet()` for a known size, weight and colour with the full literal string, once with an opaque colour and once with a translucent one, so that both the separators and the alpha value are covered. For the whole sheet, it is enough to check that a support rule is present and comes after a general `QPushButton` rule, since the appended order is the part that a later change could most easily break. I would not assert on allocations or capacity, because those are Qt's own business.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
+// Appends `value` in decimal, without a temporary string for its digits.
+void _appendNumber(QString &css, int value) {
+    std::array<char, 12> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    css += QLatin1StringView(digits.data(), end);
+}
+
+// The longest text _appendRgba() writes: "rgba(255, 255, 255, 255)".
+constexpr int kRgbaLength = 24;
+
+void _appendRgba(QString &css, const QColor &c) {
+    css += QLatin1StringView("rgba(");
+    _appendNumber(css, c.red());
+    css += QLatin1StringView(", ");
+    _appendNumber(css, c.green());
+    css += QLatin1StringView(", ");
+    _appendNumber(css, c.blue());
+    css += QLatin1StringView(", ");
+    _appendNumber(css, c.alpha());
+    css += QLatin1Char(')');
+}
+
 QString _rgba(const QColor &c) {
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    QString css;
+    css.reserve(kRgbaLength);
+    _appendRgba(css, c);
+    return css;
 }
 
 QString _hex(QRgb rgb) {
@@ -84,11 +110,11 @@
 }
 
 // Widgets whose look does not change with their state, by object name or
-// by a `variant` property that the code creating them sets.
-QString _widgetStyleSheet(const AppTextTheme &t) {
+// by a `variant` property that the code creating them sets. Appended to the
+// caller's sheet: a string of their own would be copied whole into it.
+void _appendWidgetStyleSheet(QString &css, const AppTextTheme &t) {
     using namespace AppColors;
     const auto argb = [](QRgb rgb, qreal opacity) { return withOpacity(rgb, opacity).name(QColor::HexArgb); };
-    QString css;
     // Cards and their dividers.
     css += QStringLiteral(
                "QFrame[variant=\"card\"] { background: white; border: 1px solid %3; border-radius: 16px; }\n"
@@ -309,12 +335,16 @@
                .arg(_hex(onSurface), _hex(outline), _hex(secondaryContainer), _hex(onSecondaryContainer),
                     argb(onSurface, 0.38));
     css += _supportStyleSheet();
-    return css;
-}
+}
+
+// Roughly the length of the whole sheet, the widgets' part included, so that
+// it is not moved while it grows; a longer sheet only costs a reallocation.
+constexpr int kStyleSheetCapacity = 24 * 1024;
 
 QString _buildStyleSheet(const AppTextTheme &t) {
     using namespace AppColors;
     QString css;
+    css.reserve(kStyleSheetCapacity);
     // Screens stay transparent so the backdrop shows through.
     css += QStringLiteral(
         "QWidget#appScreen, QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }\n");
@@ -392,7 +422,7 @@
         "QToolButton#systemNotificationsBackButton:hover, QToolButton#systemNotificationsRefreshButton:hover"
         " { background: rgba(0,0,0,0.06); }\n"
         "QListView#systemNotificationsList { background: transparent; }\n");
-    css += _widgetStyleSheet(t);
+    _appendWidgetStyleSheet(css, t);
     return css;
 }
 
@@ -417,10 +447,16 @@
 }
 
 QString AppTextStyle::styleSheet() const {
-    return QStringLiteral("font-size: %1px; font-weight: %2; color: %3;")
-        .arg(font.pixelSize())
-        .arg(font.weight())
-        .arg(_rgba(color));
+    QString css;
+    css.reserve(72); // a two-digit size, a three-digit weight and any colour
+    css += QLatin1StringView("font-size: ");
+    _appendNumber(css, font.pixelSize());
+    css += QLatin1StringView("px; font-weight: ");
+    _appendNumber(css, font.weight());
+    css += QLatin1StringView("; color: ");
+    _appendRgba(css, color);
+    css += QLatin1Char(';');
+    return css;
 }
 
 namespace {
